The checks for full disks, locked folders and abandoned exports run only on exports that go to a single file. An export split with splitRows promises more: all of its parts appear at Finish, or none do. Nothing here tests that promise. Cover split exports in CSV, text and workbook form read back part by part, an export without records, and one that is never finished. Also cover a failing later part, an unwritable folder and a part that is a link, for card files too. A half-replaced set of parts would mix old and new records unnoticed.

The helper that builds the streaming writers, Streaming, sets only the format and the encoding of ExportOptions. splitRows therefore keeps its default of 0, which means that one file holds all the records. Every hostile case that gets its writer from Streaming consequently runs against a single target. The unfinished-export test does the same: it sets only the encoding and looks at one previous file.

The header of the writer promises something stronger for a split export. Records go to files named with "-001", "-002" and so on before the extension, each with its own title row, and all of them appear at Finish or none do. That promise is harder to keep than the single-file one, because several finished temporary files have to wait until the last one is known to be good. A writer that puts part one in place as soon as it is full would still pass every single-file check.

A concrete input shows the difference. With splitRows at 2 and the records 公司0 to 公司4, the export should give out-001.csv with two records, out-002.csv with two and out-003.csv with one, each starting with the titles. Through Streaming as it stands, the same five records go to one out.csv with one title row, so the part boundaries are never exercised there. The new read-back test builds ExportWriter itself with splitRows set and compares each part with its own expected rows.

I keep the single-file suite as it is and give split exports a suite of their own. Adding split entries to kWriters looks shorter, but those tests write to a path and then inspect that same path, which a split export never creates. The device case would be worse, since the parts of /dev/full would be named as new files under /dev. A separate fixture with its own part names avoids both problems.

Streaming gets a third parameter, splitRows, with a default of 0. The existing kWriters entries pass two arguments, so they build the same options as before. The new table uses ten records per part for CSV in both encodings, text, workbook and card files. The two table writers stay out of it, because they take no ExportOptions and have nothing to split.

The expected part names come from a small helper in the test, not from SplitPartPath. If the test asked the program for the names, a wrong name would agree with itself. The helper puts "-00" and the number before the extension, which is enough for the single-digit part numbers used here. Files() is also compared with those names as full paths, in order.

Most failure cases need the same statement: the folder is exactly as it was. I express it with a map from each entry's name to its content, taken before and after the export. A single comparison then catches a replaced part, a new part and a leftover temporary file. A map also removes any dependence on the order in which the directory iterator returns entries. A folder gets a fixed marker, because it has no content to read as a file.

For the full disk, a failure in the first part would prove little, since a careless writer also leaves everything alone then. So the first ten records are ordinary ones, and the five in the second part have addresses of 20,000 letters. That is 100,000 bytes of address text in part two against a limit of 65,536 bytes. To be sure that the first part is not the one that fails, the test first writes just the ten ordinary records under the same limit and requires success.

The reason for that failure has one irregularity that the present single-file test already knows: libxlsxwriter loses the errno of its own temporary files, so a workbook may report that it "came out incomplete" instead of "File too large". Both suites need this rule, so I move it with its comment into one function that takes the writer and the message. The condition itself does not change, and only the Xlsx writer may use the second text.

A folder standing where part two should go gives another late failure, without a child process or a limit. Ten records fill the first part, and the eleventh needs out-002, which cannot be replaced. The message must contain "Is a directory", the previous out-001 must keep its text, and no out-003 may appear. The locked-folder case fails at the first part instead, and it follows the single-file test in dropping to an ordinary user so that the permissions take effect even when the tests run as root.

I am deliberately loose about one thing. For a split export, the message could name the part or the path as the caller gave it, and the description of ExportResult does not settle which. The full-disk test therefore asks for the folder, which both spellings contain, together with the reason.

Two quieter cases belong to the same promise. An export without records must still give one file, -001, which holds only the titles. A writer destroyed after 100 records at 30 per part has started a fourth part, and it must leave the two previous parts untouched with nothing beside them. These run for each reader kind, next to the existing unfinished-export test.

The link case checks that parts are replaced by the same rule as a single file. out-002 is a link into a subfolder, and after a successful export it must still be a link while the file behind it has new content. I count entries there instead of comparing the map. The names in Entries come from std::filesystem::relative, which resolves links, so the link and its file would share one key.

All the expectations come from the documented behaviour of the writer, so I expect them to pass with the program as it stands. The part sizes leave the last part partly filled wherever the number of parts is checked after records were written, because the description does not spell out what happens when the records fill the last part exactly. The full-disk test ends with the same records and no limit, which must give exactly two parts. This shows that the limit caused the failure and not the long addresses.

@@ -1,6 +1,7 @@
 // Every writer of the export against real readers and a hostile file
 // system: the workbook read back by openpyxl, the CSV files by Python's csv
-// module, a full disk, an unwritable folder and a full device.
+// module, a full disk, an unwritable folder and a full device. An export
+// split into parts is held to the same rule: all of its parts or none.
 #include "export/export_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,24 @@
     text += '\n';
   }
   return text;
+}
+
+// The name of part 1 to 9 of a split export of file: "out.csv", 2 gives
+// "out-002.csv". Spelled out here so the program's own naming is checked.
+std::string PartFile(const std::string& file, int part) {
+  const std::size_t dot = file.rfind('.');
+  return file.substr(0, dot) + "-00" + std::to_string(part) + file.substr(dot);
+}
+
+// Every entry below the folder with its content ("/" for a folder): equal
+// before and after an export that must leave no trace.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Entries()) {
+    const std::string path = dir.File(name);
+    contents[name] = std::filesystem::is_directory(path) ? "/" : ReadFile(path);
+  }
+  return contents;
 }
 
 // The kinds of file the export writes, each with the reader that checks it.
@@ -92,6 +112,14 @@
   r.capital = G("100万人民币");
   r.regTime = "2005-3-1";
   return r;
+}
+
+// The title row, and the row of Record(companyUtf8), with phones as harvested.
+const std::vector<std::string> kTitleRow = {"公司", "手机号码", "电话",     "姓名",     "性别",
+                                            "职位", "传真",     "注册资金", "注册时间", "地址"};
+std::vector<std::string> RecordRow(const std::string& companyUtf8) {
+  return {companyUtf8, "15929315374",   "0571-88886666", "王伟",     "男",
+          "销售经理",  "(010)70338491", "100万人民币",   "2005-3-1", "江苏省南京市玄武区中山路18号"};
 }
 
 TEST_P(ExportWriterTest, CellsReadBackExactlyAsHarvestedAndFormulaSafe) {
@@ -164,6 +192,62 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{GetParam().file});
 }
 
+TEST_P(ExportWriterTest, ASplitExportReadsBackPartByPartEachWithItsTitles) {
+  ExportOptions options;
+  options.encoding = GetParam().encoding;
+  options.splitRows = 2;
+  ExportWriter writer(dir.File(GetParam().file), options);
+  for (int k = 0; k < 5; ++k)
+    ASSERT_TRUE(writer.Add(Record("公司" + std::to_string(k)))) << writer.Error();
+  for (int part = 1; part <= 3; ++part)
+    EXPECT_FALSE(std::filesystem::exists(dir.File(PartFile(GetParam().file, part))))
+        << "part " << part << " is in place before Finish";
+  const ExportResult result = writer.Finish();
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.records, 5);
+
+  const bool workbook = std::string(GetParam().reader) == "xlsx";
+  const std::vector<std::vector<std::vector<std::string>>> parts = {
+      {kTitleRow, RecordRow("公司0"), RecordRow("公司1")},
+      {kTitleRow, RecordRow("公司2"), RecordRow("公司3")},
+      {kTitleRow, RecordRow("公司4")},
+  };
+  std::vector<std::string> files;
+  for (const auto& rows : parts) {
+    files.push_back(dir.File(PartFile(GetParam().file, static_cast<int>(files.size()) + 1)));
+    EXPECT_EQ(ReadBack(files.back()), Expected(rows, workbook)) << files.back();
+  }
+  EXPECT_EQ(writer.Files(), files);
+  EXPECT_EQ(dir.Entries().size(), files.size()) << "the parts and nothing else";
+}
+
+TEST_P(ExportWriterTest, ASplitExportWithoutRecordsIsOnePartOfTitles) {
+  ExportOptions options;
+  options.encoding = GetParam().encoding;
+  options.splitRows = 2;
+  ExportWriter writer(dir.File(GetParam().file), options);
+  const ExportResult result = writer.Finish();
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.records, 0);
+  const std::string only = PartFile(GetParam().file, 1);
+  ASSERT_EQ(dir.Entries(), std::vector<std::string>{only});
+  EXPECT_EQ(ReadBack(dir.File(only)), Expected({kTitleRow}, std::string(GetParam().reader) == "xlsx"));
+}
+
+TEST_P(ExportWriterTest, ASplitExportNotFinishedLeavesThePreviousParts) {
+  for (int part = 1; part <= 2; ++part)
+    WriteFile(dir.File(PartFile(GetParam().file, part)), "previous part " + std::to_string(part));
+  const auto before = Contents(dir);
+  {
+    ExportOptions options;
+    options.encoding = GetParam().encoding;
+    options.splitRows = 30;
+    ExportWriter writer(dir.File(GetParam().file), options);
+    for (int k = 0; k < 100; ++k) ASSERT_TRUE(writer.Add(Record("公司"))) << writer.Error();
+  }
+  EXPECT_EQ(Contents(dir), before);
+}
+
 // A child process with a file-size limit: every write past it fails with
 // EFBIG (SIGXFSZ ignored), as on a full disk. Or a child that runs as an
 // ordinary user (when the tests run as root) so folder permissions bite.
@@ -230,10 +314,11 @@
 int CsvTable(const ExportTable& table, const std::string& path, ExportResult* result) {
   return FileSerialize::CCsvSerialize().WriteTable(table, path, result);
 }
-Write Streaming(ExportKind format, ExportEncoding encoding) {
-  return [format, encoding](const std::string& path, const std::vector<ContactRecord>& records) {
+Write Streaming(ExportKind format, ExportEncoding encoding, std::int64_t splitRows = 0) {
+  return [format, encoding, splitRows](const std::string& path, const std::vector<ContactRecord>& records) {
     ExportOptions options;
     options.format = format;
+    options.splitRows = splitRows;
     options.encoding = encoding;
     return ExportRecords(records, path, options);
   };
@@ -251,6 +336,24 @@
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// The streaming export in each format, split into parts of kPartRows records.
+constexpr int kPartRows = 10;
+const Writer kSplitWriters[] = {
+    {"Csv", "out.csv", Streaming(ExportKind::Csv, ExportEncoding::Gbk, kPartRows)},
+    {"CsvUtf8", "out.csv", Streaming(ExportKind::Csv, ExportEncoding::Utf8Bom, kPartRows)},
+    {"Text", "out.txt", Streaming(ExportKind::Text, ExportEncoding::Gbk, kPartRows)},
+    {"Xlsx", "out.xlsx", Streaming(ExportKind::Xlsx, ExportEncoding::Gbk, kPartRows)},
+    {"Vcf", "out.vcf", Streaming(ExportKind::Vcf, ExportEncoding::Gbk, kPartRows)},
+};
+
+// Whether message gives the reason of a write past the file-size limit.
+// libxlsxwriter loses the errno of its own temporary files; the sheet read
+// back after closing tells the cut instead.
+bool SaysFileTooLarge(const Writer& writer, const std::string& message) {
+  return message.find("File too large") != std::string::npos ||
+         (std::string(writer.name) == "Xlsx" && message.find("came out incomplete") != std::string::npos);
+}
 
 class WholeFileTest : public ::testing::TestWithParam<Writer> {
  protected:
@@ -270,12 +373,7 @@
         InChild([] { FileSizeLimit(64 * 1024); }, [&] { return GetParam().write(path, records); });
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find(path), std::string::npos) << outcome.message;
-    // libxlsxwriter loses the errno of its own temporary files; the sheet
-    // read back after closing tells the cut instead.
-    const bool said = outcome.message.find("File too large") != std::string::npos ||
-                      (std::string(GetParam().name) == "Xlsx" &&
-                       outcome.message.find("came out incomplete") != std::string::npos);
-    EXPECT_TRUE(said) << outcome.message;
+    EXPECT_TRUE(SaysFileTooLarge(GetParam(), outcome.message)) << outcome.message;
     if (previous) {
       EXPECT_EQ(ReadFile(path), "the previous export\r\n");
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{GetParam().file}) << "the temporary file is removed";
@@ -338,6 +436,85 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("No space left on device"), std::string::npos) << result.message;
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the device stays a device";
+}
+
+// The whole-or-nothing rule over the parts of a split export: one part that
+// fails leaves every part as it was.
+class SplitFilesTest : public ::testing::TestWithParam<Writer> {
+ protected:
+  std::string Part(int part) const { return dir.File(PartFile(GetParam().file, part)); }
+  TempDir dir;
+};
+
+TEST_P(SplitFilesTest, AFullDiskInALaterPartLeavesEveryPartAsItWasAndSaysWhy) {
+  const std::string path = dir.File(GetParam().file);
+  const auto limit = [] { FileSizeLimit(64 * 1024); };
+  // The first part alone stays under the limit: it is the second that fails.
+  const ChildOutcome first = InChild(limit, [&] { return GetParam().write(path, Many(kPartRows)); });
+  ASSERT_TRUE(first.ok) << first.message;
+  std::vector<ContactRecord> records = Many(kPartRows + 5);
+  for (std::size_t k = kPartRows; k < records.size(); ++k) records[k].address.assign(20000, 'a');
+  for (const bool previous : {true, false}) {
+    SCOPED_TRACE(previous ? "with previous parts" : "without previous parts");
+    for (int part = 1; part <= 2; ++part) {
+      if (previous)
+        WriteFile(Part(part), "previous part " + std::to_string(part));
+      else
+        std::filesystem::remove(Part(part));
+    }
+    const auto before = Contents(dir);
+    const ChildOutcome outcome = InChild(limit, [&] { return GetParam().write(path, records); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find(dir.Path().string()), std::string::npos) << outcome.message;
+    EXPECT_TRUE(SaysFileTooLarge(GetParam(), outcome.message)) << outcome.message;
+    EXPECT_EQ(Contents(dir), before);
+  }
+  // The same export without the limit gives both parts.
+  const ExportResult result = GetParam().write(path, records);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(std::filesystem::exists(Part(1)));
+  EXPECT_TRUE(std::filesystem::exists(Part(2)));
+  EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
+TEST_P(SplitFilesTest, AFolderInThePlaceOfALaterPartLeavesThePartBeforeIt) {
+  WriteFile(Part(1), "previous part 1");
+  std::filesystem::create_directory(Part(2));
+  const auto before = Contents(dir);
+  const ExportResult result = GetParam().write(dir.File(GetParam().file), Many(2 * kPartRows + 1));
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("Is a directory"), std::string::npos) << result.message;
+  EXPECT_EQ(Contents(dir), before);
+}
+
+TEST_P(SplitFilesTest, AnUnwritableFolderLeavesThePreviousPartAndSaysWhy) {
+  const std::filesystem::path folder = dir.Path() / "locked";
+  std::filesystem::create_directory(folder);
+  const std::string previous = (folder / PartFile(GetParam().file, 1)).string();
+  WriteFile(previous, "previous part 1");
+  const auto before = Contents(dir);
+  chmod(previous.c_str(), 0644);
+  chmod(folder.c_str(), 0555);
+  chmod(dir.Path().c_str(), 0755);
+  const std::string path = (folder / GetParam().file).string();
+  const ChildOutcome outcome =
+      InChild(OrdinaryUser, [&] { return GetParam().write(path, Many(kPartRows + 1)); });
+  chmod(folder.c_str(), 0755);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.message.find("Permission denied"), std::string::npos) << outcome.message;
+  EXPECT_EQ(Contents(dir), before);
+}
+
+TEST_P(SplitFilesTest, APartThatIsALinkStaysALinkAndItsFileIsReplaced) {
+  std::filesystem::create_directory(dir.Path() / "real");
+  const std::string real = dir.File("real/" + PartFile(GetParam().file, 2));
+  WriteFile(real, "old");
+  std::filesystem::create_symlink(real, Part(2));
+  const ExportResult result = GetParam().write(dir.File(GetParam().file), Many(kPartRows + 1));
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(std::filesystem::is_symlink(Part(2)));
+  EXPECT_NE(ReadFile(real), "old");
+  EXPECT_EQ(dir.Entries().size(), 4u) << "real, its file, the first part and the link; no temporary file";
 }
 
 TEST(XlsxTest, TitleRowBoldFrozenAndFilteredWidthsFitTheText) {
@@ -469,6 +646,9 @@
   EXPECT_NE(ReadFile(dir.File("whole.csv")).find(Repeat("a", 32768)), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(SplitWriters, SplitFilesTest, ::testing::ValuesIn(kSplitWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Writers, WholeFileTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
